kavoret-export can only print its CSV to standard output, so getting a spreadsheet file depends on shell redirection. On Windows, a text-mode stream or the shell can change the line ends or the encoding on the way, and the export is meant to be opened directly in a spreadsheet.

Let the user pass `--output FILE` to have the CSV saved in that file exactly as it was generated. An existing file must not be replaced, a failed write must give an error, and a missing file name or a repeated option is a usage error. The usage text should describe the option. Without it, output stays as it is.

Today main has one destination for the export: it passes exported.value().csv to std::fwrite on stdout and checks the count and the flush. Anyone who wants a file has to redirect the stream. The CSV is UTF-8 with a byte-order mark and CR LF line ends, so its exact bytes matter to the spreadsheet that opens it.

Redirection does not guarantee those bytes. On Windows, the C runtime opens stdout in text mode by default and writes each LF as CR LF. A row that ends in the bytes 0D 0A therefore arrives as 0D 0D 0A, which a spreadsheet may show as an extra empty row. Some shells also decode and re-encode redirected output. The export itself is correct, and the damage happens between fwrite and the file.

I could switch stdout to binary mode, but that needs a platform-specific call and does nothing about a shell that re-encodes the stream. It would also change what existing users of the pipe receive. Writing the file from the tool avoids both problems: a QFile opened without the Text flag stores the QByteArray as it is. QFile belongs to QtCore, which the tool already uses, so the only addition to the includes is its header.

The option has to be recognised before parseExportArguments runs, because that function reports an unknown option as an error and ExportOptions has no field for an output path. Changing the shared header for this seems unnecessary, since the destination concerns only main and not the selection of runs. So takeOutputOption removes the option and its value from the list, and the remaining arguments go to the parser in their old order. It returns a Result, so main can handle its error like the parser's: message, usage text on stderr, kExitUsage.

The value needs a few checks. If --output is the last argument, arguments.value gives an empty string, and the user is told that a file name is needed. A value that starts with "--" gets the same answer, because `--output --from 2024-04-01` is almost certainly a forgotten name and not a wish for a file called --from. A file with such a name can still be given as ./--from. A second --output is refused, since silently choosing one of two paths would surprise someone.

The comment at the top promises that the tool only reads, and I want to keep as much of that promise as possible. A mistyped path could name the results file itself, and replacing it would destroy the runs. I therefore open with QIODevice::NewOnly, which fails if the file exists, and leave no gap between a separate existence check and the creation. QSaveFile would replace the target atomically, but replacing is exactly what I want to rule out. The cost is that a weekly export needs a new name or a deleted old file, which the usage text makes clear. The refusal comes only after the runs have been read, which is acceptable for a short command.

A write can still fail halfway, for example on a full disk. QFile buffers, so a full count from write is not enough, and I call flush as well. On failure I save errorString first, because removing the file may reset it, and then remove the incomplete file. Otherwise the user could open a truncated CSV, and the next attempt would be refused because of the leftover. The tool created that file itself, so removing it harms nothing else.

With the arguments `folder --student 12 --output runs.csv`, the parser now receives --output and rejects it, so main prints the usage text and returns kExitUsage. With the option supported, the parser receives `folder --student 12`, the reference note still goes to stderr, runs.csv holds the bytes of csv, stdout stays empty and the result is 0. Running the same command again reports that runs.csv cannot be created and returns kExitData, with the first file untouched. Without --output, takeOutputOption returns an empty path and the fwrite branch runs as before.

A test should run the tool with and without the option and compare the file's bytes with the expected CSV, including the byte-order mark and CR LF. It should also check that an existing target keeps its content, that a missing name and a repeated option each give a usage error, and that --help together with --output FILE prints the usage and creates no file.

@@ -1,12 +1,14 @@
-// kavoret-export PROGRAM_FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--student N]:
+// kavoret-export PROGRAM_FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--student N]
+// [--output FILE]:
 // prints the runs of the program's results file as CSV for a spreadsheet, with
 // the names and grades of the family's roster and the points of each run.
-// Reads only.
+// Reads only, but for the new file that --output asks for.
 #include "platform/CurlPageReader.h"
 #include "tools/ResultsExport.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <cstdio>
 
 namespace {
@@ -17,11 +19,14 @@
 void printUsage(FILE* stream, const QString& program) {
     const QString text = QStringLiteral(
         "usage: %1 PROGRAM_FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--student N]\n"
+        "                      [--output FILE]\n"
         "       %1 --help\n"
         "  PROGRAM_FOLDER  the program's folder; ../パスデータ.txt beside it names the\n"
         "                  family's root, whose folder of the same name holds the results\n"
         "  --from, --to    the first and last day of the runs to list (both included)\n"
         "  --student N     only the runs of roster number N (1 to 9999)\n"
+        "  --output FILE   write the CSV to FILE instead of standard output; FILE must\n"
+        "                  not exist yet\n"
         "Prints one CSV row per run, oldest first: 日付, 時刻, 番号, 名前, 学年, レベル,\n"
         "タイム(秒), 結果 (ok, failed, timeout), 獲得ポイント (the points the board adds up,\n"
         "with the ranking server's reference times when it answers) and 一覧の表示ポイント\n"
@@ -34,6 +39,38 @@
     std::fprintf(stderr, "%s: %s\n", program.toUtf8().constData(), message.toUtf8().constData());
 }
 
+// Takes "--output FILE" out of the arguments and gives FILE, or the empty text
+// when the option is absent. The other arguments stay for parseExportArguments.
+kavoret::Result<QString> takeOutputOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--output");
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        return kavoret::Error{QStringLiteral("--output needs a file name")};
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    if (arguments.contains(option))
+        return kavoret::Error{QStringLiteral("--output is given more than once")};
+    return path;
+}
+
+// Writes the bytes as they are to a file that must not exist yet, so that a
+// mistyped path cannot replace one of the family's files. Leaves no partial file.
+kavoret::Status writeNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return kavoret::Error{
+            QStringLiteral("cannot create %1: %2").arg(path, file.errorString())};
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString problem = file.errorString();
+        file.remove();
+        return kavoret::Error{QStringLiteral("cannot write %1: %2").arg(path, problem)};
+    }
+    return kavoret::success();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +79,13 @@
     const QString program = QStringLiteral("kavoret-export");
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+
+    const kavoret::Result<QString> outputPath = takeOutputOption(arguments);
+    if (!outputPath) {
+        printError(program, outputPath.error().message);
+        printUsage(stderr, program);
+        return kExitUsage;
+    }
 
     kavoret::Result<kavoret::tools::ExportOptions> options =
         kavoret::tools::parseExportArguments(arguments);
@@ -65,6 +109,12 @@
     }
     printError(program, exported.value().referenceNote);
     const QByteArray& bytes = exported.value().csv;
+    if (!outputPath.value().isEmpty()) {
+        const kavoret::Status written = writeNewFile(outputPath.value(), bytes);
+        if (!written)
+            printError(program, written.error().message);
+        return written ? 0 : kExitData;
+    }
     if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
             static_cast<std::size_t>(bytes.size()) ||
         std::fflush(stdout) != 0) {
